The sample store spells out the same small jobs twice. Splitting a line at its commas is written once for the track names and again for the sample rows, so the two could drift apart and put values under the wrong names. Releasing the stored names is also written twice, and so is releasing a track's three buffers. Please have each of these rules stated in one place in this file. Behaviour must stay as it is: the same names, counts and surplus count, the same values and zeros for short rows, and the same messages when memory runs out.

Three jobs in this file are each written out twice. npChSaveHeader and npChStoreRow both look for the next comma with memchr, take the comma or the end of the line as the field's stop, and then step past the comma. npChStoreFree and npChSaveHeader both loop over headerCount to free the names. npChStoreFree and the failure branch of npChCreateTracks both free a float, an int and a byte buffer one after the other.

The comma splitting matters most. A header name and a sample value belong together only because both functions count fields in the same way. If someone later changed how one of them treats an empty field or a trailing comma, the other would keep the old rule. Values would then land in a track next to the one their name describes, and nothing would report it. The loader calls npChSaveHeader for the header line and npChStoreRow for the rows of the same file, so the two really do have to agree.

The two loops also signal the end of the line differently. The header loop runs as for (;;) and leaves through a break when comma is null, after the name has been handled. The row loop sets p to null after the last field and tests p on the next track. I settle on the null pointer, because the row loop has to go on after the line is exhausted: it still has to write zeros for the remaining tracks. The header loop can use the same signal as its loop condition, and then its separate break on a missing comma is no longer needed.

So I add a static npChNextField, which takes the position by address, returns the start of the field and leaves the field's end in stop. It moves the position past the comma, or sets it to null after the last field, and it returns null when it is called with a null position. The distinction between null and empty is the one thing to get right here. An empty field is a valid pointer equal to its stop, and it must still count as a field. A test such as comparing the field with the end of the line would lose the last empty one.

Take the header line "a,,b". Today the loop stores "a", an empty name and "b", so headerCount is 3 and extra is 0. With the helper, the first call returns the "a" and moves on, the second returns a field of length 0, and the third returns "b" and sets the position to null. The fourth call returns null and ends the loop, again with three names. For "a," both forms give "a" and an empty name, because the position after the comma is the end of the line and not null.

Now take the row "7," stored for three tracks. Today the first track gets the parse of "7", the second gets the parse of an empty range, and the third keeps the zeros that f, i and b start with, because p is null by then. Under the new lines value is non-null for the first two tracks and null for the third, so npChParseValue is called for the same two ranges and skipped for the same track. A row with more fields than tracks still stops with the tracks loop.

For the names I add npChFreeNames, which frees each one, clears its slot and sets headerCount to 0, exactly as npChSaveHeader does now. npChStoreFree does not clear anything today, but it frees the header array and the store immediately afterwards, so the extra writes have no effect there. I keep its check that store->header is set, since the helper indexes that array.

For the buffers I add npChFreeTrack, which takes the three pointers instead of the store and an index. The failure branch in npChCreateTracks holds local pointers that have not been put into the store yet, and any of them may be null, which free accepts. Passing an index would mean assigning the buffers to the store before they are known to be complete, and freeing them would then leave stale pointers behind. I prefer to keep the current order, where a track enters the store only once all three allocations have succeeded.

The handling of the limit does not move. The comparison with kNPchTrackMax, the copy of the name, the "err 2946" message with its break, and the increment of extra all stay in the header loop. A header with two names more than the limit therefore still ends with extra at 2, because the loop keeps taking fields after the slots are full. The helpers are static, so callers see no new names and no signature changes.

A test should pin down that a header and a row with the same commas give the same number of fields. Useful lines are an empty one, one with two commas in a row, and one with a trailing comma. It should also store a row that is shorter than the track count over non-zero samples and check that the missing tracks read 0 in all three buffers. Saving a second, shorter header in the same store would cover the release of the earlier names.

@@ -21,33 +21,55 @@
 	return store;
 }
 
+// Frees the names held and empties their slots; the list itself stays.
+static void npChFreeNames(NPchStore* store)
+{
+	for (int k = 0; k < store->headerCount; k++) {
+		free(store->header[k]);
+		store->header[k] = nullptr;
+	}
+	store->headerCount = 0;
+}
+
+// Frees the three buffers of one track; any of them may be null.
+static void npChFreeTrack(float* f, int32_t* i, uint8_t* b)
+{
+	free(f);
+	free(i);
+	free(b);
+}
+
+// The field rule of header and sample lines: returns the field at *at with its end in
+// *stop, and moves *at past the comma, or to null after the last field. An empty field is
+// a field; null means that none is left.
+static const char* npChNextField(const char** at, const char* end, const char** stop)
+{
+	const char* field = *at;
+	if (!field) return nullptr;
+	const char* comma = (const char*)memchr(field, ',', (size_t)(end - field));
+	*stop = comma ? comma : end;
+	*at = comma ? comma + 1 : nullptr;
+	return field;
+}
+
 void npChStoreFree(NPchStore* store)
 {
 	if (!store) return;
-	for (int k = 0; k < store->allocated; k++) {
-		free(store->floats[k]);
-		free(store->ints[k]);
-		free(store->bytes[k]);
-	}
-	if (store->header)
-		for (int k = 0; k < store->headerCount; k++) free(store->header[k]);
+	for (int k = 0; k < store->allocated; k++)
+		npChFreeTrack(store->floats[k], store->ints[k], store->bytes[k]);
+	if (store->header) npChFreeNames(store);
 	free(store->header);
 	free(store);
 }
 
 int npChSaveHeader(NPchStore* store, char* line, int length, int* extra, NPdata* data)
 {
-	for (int k = 0; k < store->headerCount; k++) {
-		free(store->header[k]);
-		store->header[k] = nullptr;
-	}
-	store->headerCount = 0;
+	npChFreeNames(store);
 	*extra = 0;
 	const char* end = line + length;
-	const char* name = line;
-	for (;;) {
-		const char* comma = (const char*)memchr(name, ',', (size_t)(end - name));
-		const char* stop = comma ? comma : end;
+	const char* p = line;
+	const char* stop = nullptr;
+	while (const char* name = npChNextField(&p, end, &stop)) {
 		if (store->headerCount < kNPchTrackMax) {
 			size_t n = (size_t)(stop - name);
 			char* copy = (char*)malloc(n + 1);
@@ -61,8 +83,6 @@
 		} else {
 			(*extra)++;
 		}
-		if (!comma) break;
-		name = comma + 1;
 	}
 	store->header[store->headerCount] = nullptr;	// the slot that ends the list
 	return store->headerCount;
@@ -77,9 +97,7 @@
 		int32_t* i = (int32_t*)calloc(kNPchRowMax, sizeof(int32_t));
 		uint8_t* b = (uint8_t*)calloc(kNPchRowMax, sizeof(uint8_t));
 		if (!f || !i || !b) {
-			free(f);
-			free(i);
-			free(b);
+			npChFreeTrack(f, i, b);
 			npPostMsg(data, "err 2945 - malloc failed, CreateTracks", kNPmsgErr);
 			return false;
 		}
@@ -133,12 +151,9 @@
 		float f = 0.0f;
 		int32_t i = 0;
 		uint8_t b = 0;
-		if (p) {
-			const char* comma = (const char*)memchr(p, ',', (size_t)(end - p));
-			const char* stop = comma ? comma : end;
-			npChParseValue(p, stop, &f, &i, &b);
-			p = comma ? comma + 1 : nullptr;
-		}
+		const char* stop = nullptr;
+		const char* value = npChNextField(&p, end, &stop);
+		if (value) npChParseValue(value, stop, &f, &i, &b);
 		store->floats[k][row] = f;
 		store->ints[k][row] = i;
 		store->bytes[k][row] = b;
